An overlay with a countdown shows the remaining time only as a number that changes once per second. Between changes nothing about the countdown moves, and the number does not tell how long the whole wait is, so a person cannot see how far along the showing is.

Show a thin progress bar above the number. It should start empty, fill smoothly from the left over the countdown's full length, and be full when the number reaches 0. When a text replaces the number, the bar should disappear. Overlays without a countdown should look as they do now, and the numbers themselves must not change.

OverlayCountdown holds a label, the moment endsAt and a counting flag. On each frame it computes the seconds left, rounds them up and writes the result into the label. That rounding is right for a number, but it discards everything finer than a second. The component also knows only when the countdown ends, not how long it was at the start, so nothing on the card can show what share of the wait has passed.

Take a countdown of 10 seconds. With 7.4 seconds left the label reads 8, and with 7.1 seconds left it still reads 8, so the countdown looks frozen between those two moments. With a bar, the elapsed part is 1 - 7.4 / 10 = 0.26 at the first moment and 1 - 7.1 / 10 = 0.29 at the second. The label reads 8 both times, as it does today, while the bar visibly moves.

I could put more into the label instead, such as tenths of a second or a total. That would change a text that scripts or tests may read, and it would undo the deliberate rounding described in the comment beside it. A bar leaves the text alone. Image already has what a bar needs: fillAmount is the shown part from 0 to 1, measured from the left, and SetFillAmount sets it. Two images are enough, a dark track for the whole length and a brighter child of the same size that is cut to the elapsed part.

The bar belongs in OverlayCountdown and not in a second component. Both displays have to use the same value of left, taken from one reading of SimClock::Now(), and both have to stop together. A separate component would need its own copy of endsAt and its own stop flag, and the two could drift apart. So the component gains references to the track and to the elapsed image, plus the countdown's length in seconds. The references are Ref handles, as label is, so an image that has been removed simply reads as dead.

The fraction divides by the length, so that length must not be 0. The countdown is only built when countdownSeconds is greater than 0, and that same value becomes the length. The member defaults to 1, so a component that has not been configured yet does not divide by 0 either. Rounding is the other numeric concern: adding the length to the clock and subtracting the clock again can give a value slightly above the length, which would make the fraction slightly negative. I clamp the result to the range 0 to 1 with std::clamp, which needs the <algorithm> header. At the other end, std::max already holds left at 0, so the label shows 0 and the bar is exactly full.

The first frame needs care as well. An Image starts with fillAmount 1, so a new bar would appear full until the component ran. Show already calls countdown->OnFrame() once, because the label is created empty. If the references and the length are set before that call, the same call also empties the bar. The comment there explains only the label, so it has to cover the bar too.

SetCountdownText replaces the number with a text and sets counting to false, which ends the updates. If I left the bar alone, it would freeze wherever it was, perhaps half full beside a text that says something else. Filling it completely would claim that the whole time had passed, which is not always true when the text arrives early. Hiding it is the honest choice, and deactivating the track hides its child as well. Stopping now involves the flag, the label and the bar, so I move it into a method of the component, next to the members it changes. SetCountdownText then only finds the component and calls that method, and it still does nothing for an overlay that has no countdown.

The position has to avoid what is already on the card. The label is centred at y = -300 and is 140 pixels tall, so its upper edge is at -230, while the video area above it ends at -200. A bar 14 pixels tall, centred at -215, covers -222 to -208 and fits in that gap. Its width of 880 matches the video area. Callers choose their own button positions, so it still has to be checked that none of them places a button there. Even then the bar should not take a button's taps, because raycastTarget is false by default on an Image.

The tests for adverts and rewards count open overlays through OpenCount. The track hangs under the card and its name differs from that of the root, so those counts should not change.

A test should show an overlay with a 10 second countdown and find the elapsed image. Its fillAmount should be 0 straight after Show, about 0.5 after five seconds of the simulators' clock, and 1 once the label reads 0. A second case should call SetCountdownText midway and check that the label keeps the given text over later frames and that the track is inactive. A third should show an overlay with countdownSeconds at 0 and check that it has no bar.

@@ -5,6 +5,7 @@
  */
 #include "platform/sdk/sim_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -24,14 +25,27 @@
 constexpr Color kText{0.95f, 0.95f, 0.98f, 1};
 constexpr Color kMuted{0.62f, 0.65f, 0.72f, 1};
 constexpr Color kButton{0.90f, 0.90f, 0.94f, 1};
+constexpr Color kTrack{0.26f, 0.28f, 0.34f, 1};
+constexpr Color kElapsed{0.95f, 0.78f, 0.25f, 1};
 
-// Counts the label down in whole seconds of the simulators' clock.
+// The countdown's bar lies in the gap between the video area, which ends at y = -200, and the
+// number, whose rect begins at y = -230.
+constexpr Vec2 kBarPos{0, -215};
+constexpr Vec2 kBarSize{880, 14};
+
+// Counts the label down in whole seconds of the simulators' clock and fills the bar smoothly over
+// the same time.
 class OverlayCountdown : public SceneComponent {
     AH_COMPONENT(OverlayCountdown)
 public:
     Ref<Text> label;
+    // The bar's track, and the image on it that is cut to the elapsed part.
+    Ref<SceneObject> bar;
+    Ref<Image> elapsed;
     // A moment on the simulators' clock, not a length of time.
     double endsAt = 0;
+    // The countdown's whole length in seconds; the bar divides by it, so it stays above 0.
+    double duration = 1;
     bool counting = true;
 
     void OnFrame() override {
@@ -40,6 +54,19 @@
         // Rounds up, so 4.2 seconds left shows 5 and 0 appears only at the end. The small
         // subtraction keeps rounding noise from adding a second: 3.0000005 shows 3, not 4.
         label->SetText(std::to_string(static_cast<int>(std::ceil(left - 1e-6))));
+        // Clamped, as rounding can leave slightly more time than the whole length at the start.
+        if (elapsed)
+            elapsed->SetFillAmount(
+                static_cast<float>(std::clamp(1.0 - left / duration, 0.0, 1.0)));
+    }
+
+    // Ends the countdown early or late and leaves `text` in place of the number.
+    void StopWith(const std::string& text) {
+        // Without this the next OnFrame would write the number over the text.
+        counting = false;
+        if (label) label->SetText(text);
+        // A bar standing still beside the text would look like a countdown that got stuck.
+        if (SceneObject* track = bar.Get()) track->SetActive(false);
     }
 };
 
@@ -81,9 +108,16 @@
             UiText(card, "SdkOverlay_Countdown", {0, -300}, {600, 140}, "", 110, kText);
         auto* countdown = root->AddComponent<OverlayCountdown>();
         countdown->label = label->GetComponent<Text>();
+        SceneObject* bar = UiImage(card, "SdkOverlay_Progress", kBarPos, kBarSize,
+                                   Sprite{"box", kTrack, ""});
+        SceneObject* elapsed = UiImage(bar, "SdkOverlay_ProgressElapsed", {0, 0}, kBarSize,
+                                       Sprite{"box", kElapsed, ""});
+        countdown->bar = bar;
+        countdown->elapsed = elapsed->GetComponent<Image>();
         countdown->endsAt = SimClock::Now() + layout.countdownSeconds;
-        // Fills in the label, created empty, so the first number is there before the component's
-        // first frame.
+        countdown->duration = layout.countdownSeconds;
+        // Fills in the label, created empty, and empties the bar, created full, so both are right
+        // before the component's first frame.
         countdown->OnFrame();
     }
     for (const OverlayButton& b : layout.buttons)
@@ -109,12 +143,8 @@
 void SimOverlay::SetCountdownText(const Ref<SceneObject>& overlay, const std::string& text) {
     SceneObject* root = overlay.Get();
     if (!root) return;
-    if (auto* countdown = root->GetComponent<OverlayCountdown>()) {
-        // Without this the next OnFrame would write the number over the text. An overlay shown
-        // without a countdown has no such component, and the call changes nothing.
-        countdown->counting = false;
-        if (countdown->label) countdown->label->SetText(text);
-    }
+    // An overlay shown without a countdown has no such component, and the call changes nothing.
+    if (auto* countdown = root->GetComponent<OverlayCountdown>()) countdown->StopWith(text);
 }
 
 // Relies on the root name given in Show; parts of the card have longer names and a parent, so each
